ColourTranslator can translate a whole run of stored values in one call, either to canvas colours with a chosen output stride or to opaque Qt pixels. These colour tests read through it one value at a time, so a mistake in the row calls alone would pass unnoticed. Please cover both row calls. They should give the colours that the one-value reference gives, for the decodable corpus pictures and for palette, 16-, 24- and 32-bit layouts, including short rows of differing lengths. The tests should also show that strided output leaves its gaps untouched and that stored alpha never reaches the result.

ColourTranslator offers two ways to read pixels. ColourOf and RgbOf take one value, while ColoursOf and OpaqueRgbsOf take a pointer and a count. The tests in this file use the one-value calls and ValueFor and never hand the translator a row. The class promises that its answers equal those of RgbOfValue and ValueOfRgb, and for the row calls nothing here holds it to that promise.

The gap matters because the row calls can go wrong on their own. The class keeps an rgbBytes_ flag, whose comment says that whole rows translate without table look-ups when the low three bytes already are the colour. So a row of 24-bit or ordinary 32-bit pixels probably takes a path that ColourOf does not share. A swapped byte, a leaked alpha or a mishandled tail there would leave the one-value checks green.

I want one checking function that works for any layout. ExpectRowShows takes a translator, the stored values and the expected colours as 0x00RRGGBB. It runs both row calls on the values and compares each output element. Because the expectation is passed in, a test can give literal colours where they are obvious, or colours from RgbOfValue where a table of literals would be tedious.

Comparing ColoursOf with ColourOf would be shorter, but both belong to the class under test and could share a mistake in the tables. RgbOfValue is documented as the plain reference, so I compare against that, or against literals. The expected canvas colour is the reference colour passed through SwapRedAndBlue, and the expected opaque pixel is the reference colour with 0xFF000000 set.

The stride needs its own attention. ColoursOf writes the i-th colour to out[i * outStride], so everything between those places has to stay as it was. I fill the outputs with 0xA5A5A5A5 before the call. A canvas colour has a zero top byte and an opaque pixel has 0xFF there, so neither can be mistaken for the filler. Each output also has one spare element at its end, which shows a write just past the last colour.

Take the 32-bit layout with alpha in the top byte and the row 0x00123456, 0x80123456, 0xFF123456. Today no test passes such a row to the translator, so a result of 0x80563412 for the second pixel would go unseen. With the new check, every pixel has to give the canvas colour 0x00563412 and the opaque pixel 0xFF123456. At stride 3 the output has ten elements: the colours sit at 0, 3 and 6, and the other seven still hold the filler.

The same test also reads a layout with red in the low byte. There the stored value 0x80563412 has red 0x12, green 0x34 and blue 0x56, so its colour is 0x123456 again. This case is worth having next to the usual one, because code that assumes the usual byte order would return 0x563412 as the colour.

For the corpus, I add a second test to ColourLawTest, so it runs over the same files without another instantiation. It reads each picture row by row, writing the canvas colours with the picture's height as the stride and the row number as the starting offset. That turns rows into columns, which is the use the header names for the stride. The pixel at x, y must then be found at x * height + y, and a picture that is not square would reveal confused dimensions. The opaque pixels go side by side in the usual order.

The corpus pictures do not let me choose row lengths, and a loop that handles pixels in blocks tends to fail in the remainder. RowTest therefore grows a row from 1 to 40 values and checks it at each length. Forty covers blocks of 4, 8, 16 and 32 pixels along with various remainders. I don't know which block sizes the implementation uses, if any, and the test does not depend on knowing.

The values for those rows come from multiplying the position by a large odd constant and cutting the product to the picture's depth. At position 1 in an 8-bit picture this gives 0xB1, or 177. Entry 177 of the full palette has red 177, green 78 and blue 149, which makes 0xB14E95. The row calls must therefore return 0x00954EB1 for the canvas and 0xFFB14E95 as the opaque pixel. In the 32-bit layouts the product also puts bits into the top byte, so alpha or unused bits vary along the row.

The layouts in RowTest are a full palette, 5-6-5 and 5-5-5, 24 bits, 32 bits with the usual masks both with and without alpha, the reversed byte order, and three ten-bit channels. The ten-bit case matters because the channel tables have only 256 entries, so those channels probably leave the translator to fall back on the codec. Its expected colours come from RgbOfValue, so I do not restate the rounding rule.

RowTest needs a palette of 256 distinct entries, which EveryEntryOfAFullPaletteIsFound currently builds inside its own body. I move that construction into FullPalette with the same formula, so the existing test still looks up the same colours and expects the same indices. It can then also read the indices 0 to 255 as one row, and the result must be the palette itself.

Several existing tests gain a small row check where the expected colours are already known. The palette with a repeated colour must show it for both index 3 and index 1, although writing prefers index 1. The 5-6-5 test reads white, the primaries and black as a row, and the 24-bit test reads three colours that are stored as they are. A separate test reads a two-entry palette at 1, 4 and 8 bits, using only indices that the palette contains.

One detail of GoogleTest affects the structure. A fatal assertion inside a helper returns only from that helper, so the caller would carry on. In the length loop I wrap the call in ASSERT_NO_FATAL_FAILURE and add the length to the message, which stops at the first bad length instead of repeating the failure for each longer row. The helper's own messages give the stride and the element, so a failure points to a pixel. The existing one-value assertions keep their expectations, and the only new headers are standard ones for the sizes, integers and vectors used here.

@@ -1,9 +1,13 @@
 // Stored values to colours and back: narrow channels reach the full range, and writing back a
-// colour just read never changes the colour, nor the stored value where that colour has one.
+// colour just read never changes the colour, nor the stored value where that colour has one. A row
+// translated in one call shows the same colours as its pixels translated one by one.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formats/bmp/BmpErrors.h"
 #include "formats/bmp/BmpImage.h"
@@ -116,6 +120,34 @@
     return true;
 }
 
+// Fills an output before a row call. A TColor has 00 in its top byte and an opaque pixel FF, so
+// neither can be mistaken for it.
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+
+// Translates `values` as one row through both row calls and expects the colours `rgbs`, each
+// 0x00RRGGBB. Every output has one spare element at its end, which shows a write past the row.
+void ExpectRowShows(const ColourTranslator& translator, const std::vector<std::uint32_t>& values,
+                    const std::vector<std::uint32_t>& rgbs) {
+    ASSERT_EQ(values.size(), rgbs.size());
+    // Stride 1 packs the colours; stride 3 leaves two elements after each that must stay as they
+    // were.
+    for (std::size_t stride : {std::size_t{1}, std::size_t{3}}) {
+        std::vector<TColor> colours(values.size() * stride + 1, kUntouched);
+        translator.ColoursOf(values.data(), values.size(), colours.data(), stride);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const bool written = i % stride == 0 && i / stride < rgbs.size();
+            ASSERT_EQ(colours[i], written ? SwapRedAndBlue(rgbs[i / stride]) : kUntouched)
+                << "stride " << stride << ", element " << i;
+        }
+    }
+    std::vector<std::uint32_t> opaque(values.size() + 1, kUntouched);
+    translator.OpaqueRgbsOf(values.data(), values.size(), opaque.data());
+    for (std::size_t i = 0; i < opaque.size(); ++i) {
+        ASSERT_EQ(opaque[i], i < rgbs.size() ? (0xFF000000 | rgbs[i]) : kUntouched)
+            << "opaque element " << i;
+    }
+}
+
 class ColourLawTest : public ::testing::TestWithParam<std::string> {};
 
 // Runs each stored value through both routes, the free functions and the ColourTranslator, and
@@ -138,6 +170,29 @@
     }
 }
 
+// Reads the picture row by row. The canvas colours are turned into columns on the way, with the
+// height as the stride, so the pixel at x, y lands at x * height + y.
+TEST_P(ColourLawTest, WholeRowsReadLikeSingleValues) {
+    const Image image = DecodeFile(DataDir() / GetParam());
+    const ColourTranslator translator(image);
+    const std::size_t width = static_cast<std::size_t>(image.Width);
+    const std::size_t height = static_cast<std::size_t>(image.Height);
+    std::vector<TColor> turned(width * height, kUntouched);
+    std::vector<std::uint32_t> opaque(width * height, kUntouched);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint32_t* row = image.Values.data() + y * width;
+        translator.ColoursOf(row, width, turned.data() + y, height);
+        translator.OpaqueRgbsOf(row, width, opaque.data() + y * width);
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t colour = RgbOfValue(image, image.Values[y * width + x]);
+            ASSERT_EQ(turned[x * height + y], SwapRedAndBlue(colour)) << "x " << x << ", y " << y;
+            ASSERT_EQ(opaque[y * width + x], 0xFF000000 | colour) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 // The list is made while GoogleTest registers the tests, so the corpus is decoded once before the
 // first of them runs.
 INSTANTIATE_TEST_SUITE_P(Corpus, ColourLawTest, ::testing::ValuesIn(DecodableCorpusFiles()),
@@ -155,6 +210,16 @@
     return image;
 }
 
+// As many entries as eight bits address.
+std::vector<std::uint32_t> FullPalette() {
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        // Red equals i, so no two entries are alike and index i is the only right answer.
+        palette.push_back(i << 16 | (255 - i) << 8 | ((i * 37) & 0xFF));
+    }
+    return palette;
+}
+
 Image MaskedImage(std::uint16_t bits, ChannelMasks masks) {
     Image image;
     image.Width = 1;
@@ -171,6 +236,8 @@
     const Image image = PaletteImage({0x000000, 0x123456, 0xFFFFFF, 0x123456});
     EXPECT_EQ(ValueOfRgb(image, 0x123456, 0), 1u);
     EXPECT_EQ(ColourTranslator(image).ValueFor(SwapRedAndBlue(0x123456), 3), 1u);
+    // Reading has nothing to choose: both entries show the colour.
+    ExpectRowShows(ColourTranslator(image), {3, 1, 0}, {0x123456, 0x123456, 0x000000});
 }
 
 TEST(PaletteValueTest, AColourWithNoEntryTakesTheNearest) {
@@ -192,16 +259,16 @@
 }
 
 TEST(PaletteValueTest, EveryEntryOfAFullPaletteIsFound) {
-    std::vector<std::uint32_t> palette;
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        // Red equals i, so no two entries are alike and index i is the only right answer.
-        palette.push_back(i << 16 | (255 - i) << 8 | ((i * 37) & 0xFF));
-    }
+    const std::vector<std::uint32_t> palette = FullPalette();
     const Image image = PaletteImage(palette);
     const ColourTranslator translator(image);
+    std::vector<std::uint32_t> indices;
     for (std::uint32_t i = 0; i < 256; ++i) {
         ASSERT_EQ(translator.ValueFor(SwapRedAndBlue(palette[i]), 0), i);
-    }
+        indices.push_back(i);
+    }
+    // Read as one row, the indices 0 to 255 give the palette itself.
+    ExpectRowShows(translator, indices, palette);
 }
 
 TEST(PaletteValueTest, EntryOutsideThePaletteHasNoColour) {
@@ -216,6 +283,18 @@
     // offer for any value.
     EXPECT_THROW(ColourTranslator(PaletteImage(std::vector<std::uint32_t>(257))), EMalformed);
     EXPECT_THROW(ColourTranslator(PaletteImage({})), EMalformed);
+}
+
+TEST(PaletteValueTest, RowsReadATwoEntryPaletteAtEveryDepth) {
+    Image image = PaletteImage({0x102030, 0xFFEEDD});
+    // Two entries fill the palette of a 1-bit picture and leave the other two depths short of
+    // theirs; the indices mean the same in all three.
+    for (const std::uint16_t bits : {std::uint16_t{1}, std::uint16_t{4}, std::uint16_t{8}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        image.BitsPerPixel = bits;
+        ExpectRowShows(ColourTranslator(image), {1, 0, 0, 1, 1},
+                       {0xFFEEDD, 0x102030, 0x102030, 0xFFEEDD, 0xFFEEDD});
+    }
 }
 
 TEST(MaskedValueTest, KeepsTheBitsOutsideTheColourChannels) {
@@ -231,6 +310,18 @@
     EXPECT_EQ(ValueOfRgb(rgb16, 0x000000, 0xFFFF), 0x8000u);
 }
 
+TEST(MaskedValueTest, RowsLeaveAlphaOutOfTheColour) {
+    const Image image = MaskedImage(32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
+    // The pixels differ in alpha alone, so they show one colour, and an opaque pixel gets FF
+    // whatever alpha was stored.
+    ExpectRowShows(ColourTranslator(image), {0x00123456, 0x80123456, 0xFF123456},
+                   {0x123456, 0x123456, 0x123456});
+    // With red in the low byte the stored bytes are in TColor's order, not the file's usual one.
+    const Image redLow = MaskedImage(32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000});
+    ExpectRowShows(ColourTranslator(redLow), {0x00563412, 0x80563412, 0xFF563412},
+                   {0x123456, 0x123456, 0x123456});
+}
+
 TEST(MaskedValueTest, FiveSixFiveWhiteAndPrimaries) {
     const Image image = MaskedImage(16, {0xF800, 0x07E0, 0x001F, 0});
     // The largest 5-bit level, 31, and the largest 6-bit level, 63, both widen to 255, so white
@@ -240,6 +331,8 @@
     EXPECT_EQ(RgbOfValue(image, 0x07E0), 0x00FF00u);
     EXPECT_EQ(RgbOfValue(image, 0x001F), 0x0000FFu);
     EXPECT_EQ(ValueOfRgb(image, 0xFF0000, 0), 0xF800u);
+    ExpectRowShows(ColourTranslator(image), {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0000},
+                   {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000});
 }
 
 TEST(MaskedValueTest, TwentyFourBitsStoreTheColourItself) {
@@ -248,7 +341,59 @@
     // Neither the colour's top byte nor the old value 7 leaves a trace, as the three channels fill
     // all 24 bits.
     EXPECT_EQ(ValueOfRgb(image, 0xFF123456, 7), 0x123456u);
-}
+    ExpectRowShows(ColourTranslator(image), {0x123456, 0x000000, 0xFFFFFF},
+                   {0x123456, 0x000000, 0xFFFFFF});
+}
+
+// Only the depth, palette and masks of Picture count; the test makes its own rows.
+struct RowCase {
+    std::string Name;
+    Image Picture;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowCase& c) {
+    return out << c.Name;
+}
+
+std::vector<RowCase> RowCases() {
+    return {
+        {"FullPalette", PaletteImage(FullPalette())},
+        {"FiveSixFive", MaskedImage(16, {0xF800, 0x07E0, 0x001F, 0})},
+        {"FiveFiveFive", MaskedImage(16, {0x7C00, 0x03E0, 0x001F, 0})},
+        {"TwentyFourBits", MaskedImage(24, {})},
+        {"UsualMasks", MaskedImage(32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0})},
+        {"UsualMasksAndAlpha", MaskedImage(32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000})},
+        {"RedInTheLowByte", MaskedImage(32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000})},
+        {"TenBitChannels", MaskedImage(32, {0x3FF00000, 0x000FFC00, 0x000003FF, 0})},
+    };
+}
+
+// A value for the pixel at `position`: the product spreads over all 32 bits and is then cut to the
+// bits a pixel of this depth has. With eight bits that is always an index into a full palette.
+std::uint32_t ScatteredValue(const Image& image, std::uint32_t position) {
+    const std::uint32_t stored =
+        static_cast<std::uint32_t>((std::uint64_t{1} << image.BitsPerPixel) - 1);
+    return (position * 0x9E3779B1u) & stored;
+}
+
+class RowTest : public ::testing::TestWithParam<RowCase> {};
+
+// Code that takes several pixels at a time tends to fail on the few left over, so the row grows by
+// one pixel and is read anew at each length.
+TEST_P(RowTest, ShortRowsOfEachLengthReadLikeSingleValues) {
+    const Image& image = GetParam().Picture;
+    const ColourTranslator translator(image);
+    std::vector<std::uint32_t> values;
+    std::vector<std::uint32_t> rgbs;
+    for (std::uint32_t length = 1; length <= 40; ++length) {
+        values.push_back(ScatteredValue(image, length));
+        rgbs.push_back(RgbOfValue(image, values.back()));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowShows(translator, values, rgbs)) << "length " << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RowTest, ::testing::ValuesIn(RowCases()),
+                         [](const auto& info) { return info.param.Name; });
 
 }  // namespace
 }  // namespace bmp::testing
